When an open drop-down list has room neither below nor above its box, it still hangs below the box and runs past the bottom of the screen. The options beyond that edge cannot be seen or clicked, although the keyboard can highlight them. Such a list should open on the side with more room and continue in further columns, kept within the screen's width, so that a long set of options stays usable. With several columns open, Left and Right should move the highlight between them. Lists that fit today must keep their place and size, and Left and Right must still do nothing there.

The open list is a single stack today. `list_rect` multiplies the pixel height of one option by the number of options, puts the result under the box, and moves it above the box only if it overflows the bottom of the screen and fits entirely above. There is no third case, so when both tests fail, `y` simply keeps its first value and the list hangs off the bottom.

An example shows the effect. On a 1280 by 720 screen at scale 1, I take a box at x 100, y 300, width 200 and height 48, with ten options of 48 pixels each. The total is 480. Below, 348 plus 480 is 828, which is past 720. Above, 300 minus 480 is negative. The list therefore stays at y 348 and ends at 828. Option 7 spans 684 to 732 and is cut off, while options 8 and 9 start at 732 and 780, entirely off the screen.

This hurts pointer users most. A touch or a click cannot land below the screen, so options 8 and 9 cannot be picked that way. The keyboard still reaches them, because Down raises `highlighted_` up to `n - 1`, but the player then moves a highlight that is no longer on the screen.

Scrolling is the obvious remedy, but it does not suit this class as it stands. `item_rects` returns one rectangle per option, and the UI service draws the list from `list_rect` and `item_rects` and takes the picked index from `item_at`. A scrolled list would need a stored offset, clipping and a drag gesture, none of which these functions have. Shrinking the rows to fit is simpler, but the font size is a separate setting, so the texts would soon be taller than their rows.

Columns avoid both problems. Each option keeps its full row height and its own rectangle, the index of a rectangle is still the index of the option, and the geometry can still be computed afresh on each call from the options, the canvas scale and the screen size. No new state is needed, so a change of screen size while the list is open lays it out again at the next query.

The background, the option rectangles and the Left and Right keys must agree on the number of rows and columns. I therefore put the computation into one file-local function, `lay_out_list`, which returns the whole rectangle with `rows` and `columns`. `list_rect` returns only its rectangle, `item_rects` divides that rectangle into cells, and `on_move` uses the row count as its step. If each of them worked out the grid separately, they could drift apart.

The two cases that work today come first and keep their arithmetic. A list that ends exactly at the bottom edge still counts as fitting below, and one that starts exactly at 0 still counts as fitting above. Both give one column with `rows` equal to the number of options. In `item_rects` the column offset is then zero, the cell width is the full width, and the height is divided by the same count as before, so those rectangles come out the same.

When neither side fits, I compare the room above, which is `r.y`, with the room below, and take the larger; a tie goes below. The row count is the number of whole rows that fit there. In the example the room below is 372 and the room above is 300, so the list opens downwards with 7 rows and 2 columns. Its rectangle is x 100, y 348, width 400 and height 336, which ends at 684. Options 7, 8 and 9 now sit at x 300, at y 348, 396 and 444.

If the same box is at y 420, the room below is 252 and the room above is 420. Ten options need 480, so they still do not fit on either side. The list now opens upwards with 8 rows and 2 columns, is 384 high and starts at y 36. The present code would start it at 468 and run to 948.

Width needs the same care as height, or the overflow would only turn sideways. With the box at x 1000, two columns of 200 would reach 1400, so the list shifts left to x 880. If the columns together are wider than the screen, they share the screen's width: 60 options at the first position need 9 columns, which is 1800 pixels, so each column becomes about 142 pixels wide. The width never drops below that of the box itself, so a box wider than the screen still gives a list that wide. Long option texts in narrowed columns still have to be checked by eye.

A few degenerate inputs matter because the new code divides. With no options, or with an `item_height` of zero, the total is not positive, and the function returns one column before it divides by the row height. If neither side has room for even one row, the row count is raised to one, so that row can still stick out of the screen. That case has no good answer at the configured height.

For the keyboard, Up and Down keep following option order, so Down on the last row of one column continues at the top of the next. Left and Right step by one column. In the example, Right from option 1 goes to option 8, and Left returns to 1. The last column may be short: Right from option 5 would be option 12, which does not exist, so it goes to option 9, the last one. With one column both keys change nothing, and `on_move` still returns true, so the arrows do not navigate away from an open list.

A short last column also leaves blank cells inside the background. They belong to no option, so `item_at` should give -1 there even though the point lies inside `list_rect`. The UI service tests `list_rect` before it treats a lift as outside, so a lift on a blank cell probably leaves the list open. That seems acceptable to me, as the player has hit the list but no option, but it still has to be checked in play.

Tests should pin down the fitting cases first: the existing positions below and above, and Left and Right leaving the highlight alone there. They should then use the ten-option example for the list's rectangle, the rectangle of option 7 and the moves 1 to 8, 8 to 1 and 5 to 9. One case with the box near the right edge, one that opens upwards, and one with enough options to narrow the columns cover the rest. In each of these, every option rectangle should lie inside the screen, give or take rounding.

@@ -2,11 +2,13 @@
  * Holds the chosen index apart from the highlight of the open list, so moving the highlight
  * changes nothing until it is submitted. Opening registers this drop-down with the UiService and
  * closing withdraws it. The list's rectangles are not stored: they are worked out from the current
- * options, canvas scale and screen size on each call.
+ * options, canvas scale and screen size on each call. A list too tall for the room below and above
+ * the drop-down is split into columns, which Left and Right step between.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -15,6 +17,56 @@
 #include "engine/ui/UiService.h"
 
 namespace engine {
+
+namespace {
+
+// The open list's whole rectangle in pixels and the grid inside it. Options fill the grid column
+// by column, from the top; only the last column can be short.
+struct ListLayout {
+  ScreenRect rect;
+  int rows = 0;
+  int columns = 1;
+};
+
+ListLayout lay_out_list(const Dropdown& d) {
+  ScreenRect r = ui_screen_rect(d.game_object());
+  Canvas* c = ui_canvas_of(d.game_object());
+  Vec2 screen = Input::screen_size();
+  int n = static_cast<int>(d.options.size());
+  // item_height is in canvas units but the rectangle is in pixels, hence the scale.
+  float h = d.item_height * (c ? c->scale() : 1.0f);
+  float total = h * static_cast<float>(n);
+
+  // With a 720 pixel high screen, a drop-down at y 640 of height 48 and a 144 pixel list, 688 +
+  // 144 passes the bottom, so the list starts at 496.
+  float below = r.y + r.height;
+  float y = below;
+  bool fits = below + total <= screen.y;
+  // No room below but room above: open upwards.
+  if (!fits && r.y - total >= 0.0f) {
+    y = r.y - total;
+    fits = true;
+  }
+  // A list without height (no options, or item_height 0) has no rows to share out.
+  if (fits || total <= 0.0f) return {{r.x, y, r.width, total}, n, 1};
+
+  // Room on neither side: take the side with more of it and as many whole rows as fit there, at
+  // least one. The other options go into further columns.
+  float room_below = screen.y - below;
+  bool up = r.y > room_below;
+  float room = up ? r.y : room_below;
+  int rows = std::min(n, static_cast<int>(std::max(1.0f, std::floor(room / h))));
+  int columns = (n + rows - 1) / rows;
+
+  // Columns are as wide as the drop-down unless they would not fit the screen side by side. The
+  // list moves left when it would pass the right edge.
+  float width = std::min(r.width * static_cast<float>(columns), std::max(r.width, screen.x));
+  float height = h * static_cast<float>(rows);
+  float x = std::max(0.0f, std::min(r.x, screen.x - width));
+  return {{x, up ? r.y - height : below, width, height}, rows, columns};
+}
+
+}  // namespace
 
 // Gives 0 for an empty list too, so a caller must still check the size before indexing.
 int Dropdown::clamp_index(int index) const {
@@ -74,25 +126,22 @@
 
 ScreenRect Dropdown::list_rect() const {
   if (!expanded_) return {};
-  ScreenRect r = ui_screen_rect(game_object());
-  Canvas* c = ui_canvas_of(game_object());
-  // item_height is in canvas units but the rectangle is in pixels, hence the scale.
-  float h = item_height * (c ? c->scale() : 1.0f);
-  float total = h * static_cast<float>(options.size());
-  // With a 720 pixel high screen, a drop-down at y 640 of height 48 and a 144 pixel list, 688 +
-  // 144 passes the bottom, so the list starts at 496.
-  float y = r.y + r.height;
-  // No room below but room above: open upwards.
-  if (y + total > Input::screen_size().y && r.y - total >= 0.0f) y = r.y - total;
-  return {r.x, y, r.width, total};
+  return lay_out_list(*this).rect;
 }
 
 std::vector<ScreenRect> Dropdown::item_rects() const {
   std::vector<ScreenRect> out;
   if (!expanded_ || options.empty()) return out;
-  ScreenRect list = list_rect();
-  float h = list.height / static_cast<float>(options.size());
-  for (size_t i = 0; i < options.size(); ++i) out.push_back({list.x, list.y + h * static_cast<float>(i), list.width, h});
+  ListLayout list = lay_out_list(*this);
+  float w = list.rect.width / static_cast<float>(list.columns);
+  float h = list.rect.height / static_cast<float>(list.rows);
+  int n = static_cast<int>(options.size());
+  // The cells below a short last column get no rectangle: they belong to no option.
+  for (int i = 0; i < n; ++i) {
+    float column = static_cast<float>(i / list.rows);
+    float row = static_cast<float>(i % list.rows);
+    out.push_back({list.rect.x + w * column, list.rect.y + h * row, w, h});
+  }
   return out;
 }
 
@@ -130,7 +179,15 @@
   int n = static_cast<int>(options.size());
   if (direction == MoveDirection::Up) highlighted_ = std::max(0, highlighted_ - 1);
   if (direction == MoveDirection::Down) highlighted_ = std::min(n - 1, highlighted_ + 1);
-  return true;  // Left/Right do nothing while the list is open
+  ListLayout list = lay_out_list(*this);
+  if (list.columns > 1) {
+    int column = highlighted_ / list.rows;
+    if (direction == MoveDirection::Left && column > 0) highlighted_ -= list.rows;
+    // A short last column may lack this row: its last option is taken then.
+    if (direction == MoveDirection::Right && column < list.columns - 1)
+      highlighted_ = std::min(n - 1, highlighted_ + list.rows);
+  }
+  return true;  // also when nothing moved: arrows do not leave an open list
 }
 
 bool Dropdown::on_cancel() {
